A comparison with a whole number gives up its value as a parameter, but a comparison with a negative one does not: `nState=1` becomes `nState=?`, while `nState=-1` keeps its number in the text. Statements that differ only in a negative value therefore share neither a rewrite nor a prepared statement, and -1 is common in Jet data because it is the value of True.

Treat a negative whole number after a column's comparison as one value, under the same size limit and result-name rules. If another operator symbol follows the number, as in `-5^2`, leave it alone.

The purpose of `ParameterizeLiterals` is that texts differing only in the values they compare with end up as one text. `Connection.cpp` calls it on the Jet text and later hands the collected values to `BindLiterals`. Every value that stays in the text therefore probably costs an additional rewrite and an additional prepared statement for each distinct number.

The loop accepts a token only if it is itself a literal, its left neighbour is a comparison and the token before that is a column name. The tokenizer gives an operator character its own Symbol token, so `-1` is two significant tokens. At the minus sign, `literal` is false. At the `1`, `literal` is true, but `significant[i - 1]` is the minus sign, which is not a comparison. Both tokens hit the `continue`, and the number is never considered.

Take `SELECT sName FROM t WHERE nState=-1`. Under the present lines no entry of `take` becomes true, the `std::find` check succeeds, and the function returns a result whose `sql` is empty. With `nState=-1 AND sCode='P001'` in the WHERE clause, the outcome is only half of what it could be: the text ends in `nState=-1 AND sCode=?` with one value, so it still differs from the same statement with -2.

The position test can stay as it is, because the minus sign stands exactly where a plain literal would stand: right after the comparison. What has to change is the question asked at that position. Instead of asking whether this token is a literal, I ask whether a value begins here and how many tokens it covers. I put that into a helper, `ReadValue`, which handles the quoted string, the plain number and the number behind a minus sign together.

A smaller alternative is to allow a minus sign between the comparison and the number, and to replace only the digits, giving `nState=-?`. That would share statements among negative numbers, but `nState=1` and `nState=-1` would still be two texts, and SQLite would have to negate a parameter for the second of them. Binding -1 itself gives the same `nState=?` for both signs. `LiteralValue::integer` is an `sqlite3_int64`, so the negative value needs no new field.

Changing the tokenizer so that `-1` is one Number token is worse. The tokenizer cannot tell the sign in `n=-1` from the subtraction in `a-1` without looking at neighbouring tokens, and the SQL rewrite probably relies on the same tokens. The knowledge that a comparison stands in front exists here, so the decision belongs here.

The sign raises a precedence question that a plain literal does not. In Jet, exponentiation binds tighter than negation, so `-5^2` means -(5^2), which is -25, while a bound -5 in `?^2` would give 25. I therefore take a signed number only if the token after it is not a Symbol, or is a closing parenthesis, a comma or a semicolon, or if the text ends there. This also leaves `-5*2` and `-5-3` untouched, although binding them would be harmless. I prefer a short rule that is clearly safe to a table of operators.

Operators written as words do not need that caution. Negation binds tighter than `MOD`, `AND` or `OR`, so in `n=-5 MOD 3` the left operand is -5 whether it is written out or bound. The same rule accepts `AS`, `FROM` and `GROUP`, which is what lets a negative number work in a named result and in the middle of a statement.

The existing refusal of a following `+` must hold for every form, since that sign may join texts. I keep it at the front of `ReadValue`, before the kinds are told apart, so `sCode='P' + sTail` and `n=5+1` stay as they are today, and `n=-5+1` stays too. A minus sign in front of a quoted string is refused outright, because negating a text involves a conversion that I do not want to imitate.

For numbers, `SmallWholeNumber` still decides. It sees only the digits without the sign, so `-1.5` remains in the text just as `1.5` does, and the size limit is the same for both signs. A value that passes this check can be negated in 64 bits without overflow. `-0` becomes the integer 0, which is also what SQLite computes for it.

The bookkeeping has to grow by one fact per value, namely its length in tokens. Today there are two parallel vectors, `take` and `values`, and a third one would be easy to get out of step. I join them in a small `Candidate` struct holding `span`, `take` and `value`. The rule for the result list keeps its shape: indices still go into `inItem`, and `endItem` sets `take` only if the result is named with AS. So `SELECT n=-1 AS bSet FROM t` gives up its value, and `SELECT n=-1 FROM t` does not.

Writing the text back needs the most care. The present loop puts out either a `?` or the token's own text for each significant token, and always copies Space tokens. For `nState = - 1` the `?` has to stand for the sign, the space and the digit. I keep an index, `covered`, and skip all tokens until `k` reaches it. A space between the sign and the digit is dropped with them, while the space after the number is copied, because by then `k` equals `covered`. For a value of one token nothing is skipped, so those texts come out as they do now.

With the new lines, the first example returns `SELECT sName FROM t WHERE nState=?` with the integer -1. The second returns `nState=? AND sCode=?` in its WHERE clause, with -1 first and P001 second. The order of the values still follows the order of the question marks, as `BindLiterals` requires. A caller notices only that `sql` is now filled, or has one more `?`, where a negative number used to stay. What still has to be checked is that the SQL rewrite has no special treatment of a literal -1 for yes/no columns; I expect none, since a plain 1 is already replaced before it.

Tests belong in the table of texts in `LiteralParametersTest.cpp`. They should pin down `n=-1`, `n = - 1` with its spacing collapsed, and a negative number before `AND` and before a closing parenthesis. They should also cover a result with and without AS, and a signed number next to a string so that the order of values is fixed. On the refusing side I want `n=-5^2`, `n=-5+1`, `n=-1.5`, and `1=-1`, where no column stands before the comparison.

@@ -46,6 +46,13 @@
                          QLatin1String("HAVING")});
 }
 
+// Whether a number with a minus sign is complete before this token. An operator that is a
+// symbol may bind tighter than the sign (-5^2 is -(5^2)); one that is a word never does.
+bool EndsSignedNumber(const Token& t) {
+    return t.kind != TokenKind::Symbol || IsSymbol(t, u")") || IsSymbol(t, u",") ||
+           IsSymbol(t, u";");
+}
+
 // A whole number small enough to be the same value as an integer parameter.
 bool SmallWholeNumber(QStringView text, sqlite3_int64& value) {
     if (text.isEmpty() || text.size() > 9)
@@ -54,6 +61,44 @@
         if (c < u'0' || c > u'9')
             return false;
     value = text.toLongLong();
+    return true;
+}
+
+// A value that begins at a significant token and may become a parameter.
+struct Candidate {
+    size_t span = 0; // the significant tokens it covers: 2 for a number with its minus sign
+    bool take = false;
+    LiteralValue value;
+};
+
+// Reads the value that begins at tokens[at]: a string literal in single quotes or a small
+// whole number, which may have a minus sign. False when no such value begins there, or when
+// what follows could change its meaning.
+bool ReadValue(const std::vector<const Token*>& tokens, size_t at, Candidate& candidate) {
+    const bool negative = IsSymbol(*tokens[at], u"-");
+    const size_t last = negative ? at + 1 : at;
+    if (last >= tokens.size())
+        return false;
+    const Token& t = *tokens[last];
+    const Token* next = last + 1 < tokens.size() ? tokens[last + 1] : nullptr;
+    if (next && IsSymbol(*next, u"+")) // may join texts
+        return false;
+    LiteralValue& v = candidate.value;
+    if (t.kind == TokenKind::String) {
+        if (negative || !t.text.startsWith(u'\''))
+            return false;
+        v.text = true;
+        v.utf8 = jet::StringLiteralValue(t.text).toUtf8();
+    } else {
+        if (t.kind != TokenKind::Number || !SmallWholeNumber(t.text, v.integer))
+            return false;
+        if (negative) {
+            if (next && !EndsSignedNumber(*next))
+                return false;
+            v.integer = -v.integer;
+        }
+    }
+    candidate.span = last - at + 1;
     return true;
 }
 
@@ -85,9 +130,8 @@
     if (!kind || ownParameters)
         return out;
 
-    // Which significant tokens become parameters.
-    std::vector<bool> take(significant.size(), false);
-    std::vector<LiteralValue> values(significant.size());
+    // The values that may become parameters, each at the significant token it begins with.
+    std::vector<Candidate> candidates(significant.size());
     int depth = 0;
     int listDepth = -1;         // the depth of the result list being read; -1 outside one
     std::vector<size_t> inItem; // candidates within the current result
@@ -96,7 +140,7 @@
         const bool named = end >= 2 && IsWord(*significant[end - 2], QLatin1String("AS"));
         if (named)
             for (size_t i : inItem)
-                take[i] = true;
+                candidates[i].take = true;
         inItem.clear();
     };
     for (size_t i = 0; i < significant.size(); ++i) {
@@ -123,45 +167,42 @@
                 listDepth = -1;
             continue;
         }
-        const bool literal = (t.kind == TokenKind::String && t.text.startsWith(u'\'')) ||
-                             t.kind == TokenKind::Number;
         // A column compared with a value; a constant compared with a constant (WHERE 1=0)
         // stays, so that SQLite still folds it.
-        if (!literal || i < 2 || !IsComparison(*significant[i - 1]) ||
-            !IsColumnName(*significant[i - 2]))
-            continue;
-        if (i + 1 < significant.size() && IsSymbol(*significant[i + 1], u"+"))
-            continue;
-        LiteralValue& v = values[i];
-        if (t.kind == TokenKind::String) {
-            v.text = true;
-            v.utf8 = jet::StringLiteralValue(t.text).toUtf8();
-        } else if (!SmallWholeNumber(t.text, v.integer)) {
-            continue;
-        }
+        if (i < 2 || !IsComparison(*significant[i - 1]) || !IsColumnName(*significant[i - 2]))
+            continue;
+        if (!ReadValue(significant, i, candidates[i]))
+            continue;
         if (listDepth >= 0)
             inItem.push_back(i);
         else
-            take[i] = true;
+            candidates[i].take = true;
     }
     if (listDepth >= 0)
         endItem(significant.size());
 
-    if (std::find(take.begin(), take.end(), true) == take.end())
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [](const Candidate& c) { return c.take; }))
         return out;
     QString& sql = out.sql;
     sql.reserve(jetSql.size());
-    size_t k = 0;
+    size_t k = 0;       // the next significant token
+    size_t covered = 0; // a ? already stands for the tokens before this one
     for (const Token& t : tokens) {
         if (t.kind == TokenKind::Space) {
-            sql += t.text;
-            continue;
-        }
-        if (take[k]) {
-            sql += u'?';
-            out.values.push_back(std::move(values[k]));
-        } else {
-            sql += t.text;
+            if (k >= covered) // the space between a minus sign and its number goes with them
+                sql += t.text;
+            continue;
+        }
+        if (k >= covered) {
+            Candidate& c = candidates[k];
+            if (c.take) {
+                sql += u'?';
+                out.values.push_back(std::move(c.value));
+                covered = k + c.span;
+            } else {
+                sql += t.text;
+            }
         }
         ++k;
     }
